The text of each rule's value is chosen by bare option numbers in a long switch, far from the table that lists the rules. If a rule is renumbered in that table or a row lands out of place, the program still builds and the page quietly shows a value in the wrong words or unit. Give the value texts a layout where each one is tied to its option by name, and make the build fail when a row of the rule, value or group tables is out of order. All texts shown today must stay exactly as they are.

rule_value_text is one switch over option, and its labels are plain integers. The comment above it says what that costs: the labels are the option numbers of kRules, so renumbering a row there means moving a case here. Only that comment enforces the rule. The compiler cannot connect case 17 with health crate energy, because nothing in the function mentions that rule.

A mistake would be silent. Suppose a new rule took number 17 and the later rules moved up by one without the switch being touched. The new rule would then read "{} energy", and health crate energy, now 18, would read "Automatic" or "Set". Every value still produces some text, because out-of-range choices are clamped and the default prints the number. Nothing fails; the player just reads a wrong statement about the scheme.

kWins has a similar link. It holds seven step counts, while the function clamps with a literal 6. Its comment warns that a change of length needs the bound changed too. kGroups carries a third such condition: a row's position has to equal its number, because one reader indexes the table and others use the number field. These are three conditions on constant data, and comments are all that guards them.

Most of the switch is really data. Options 1, 2, 3, 5, 18, 20 and 24 and the Off/On options pick a word from a short list, and option 25 does so too, since it has only four results. Options 10, 11, 12, 14, 15, 16, 17 and 19 print the number with a unit, and 0 and 21 print the number alone. Only round time, turn time and mine fuse treat certain values differently. So I describe each rule by an optional unit and an optional list of names, and keep code for those three exceptions.

The natural home for the unit and the names would be RuleRow itself, but that struct belongs to the public header, and rule_table hands it to other code. Widening it would touch more than this file for something only this file needs. A private table, kValueRows, has the drawback of running parallel to kRules. I accept that because the build can check the order of both.

Each row of kValueRows starts with a SchemeOption enumerator, so the line for health crate energy says so instead of 17. I considered keeping the switch and only replacing its integers with enumerators. That would fix the readability, but kRules would still hold bare numbers that nobody compares with anything, and the list lengths would remain separate from their bounds.

The check is a small constexpr function, in_order, which takes an array and a pointer to the member that holds the number. It compares that member with the index, row by row. Three static_asserts apply it to kRules, kValueRows and kGroups. Since the array sizes are fixed, a row left out leaves a zeroed row at the end whose number is 0, and the check refuses that as well. With kRules and kValueRows both held to their positions, row n of one describes the same option as row n of the other.

The names become constexpr arrays of std::string_view, and a ValueRow refers to one through a std::span. The arrays have static storage, so the spans stay valid for the whole run. named takes a span instead of an initializer_list, and its body needs no change: it already computes the last index from the size and clamps to it. The wins list goes through the same path, which removes the literal 6. The span needs its own header, so I include <span>.

Water rise deserves a closer look, because I replace a formula with its results. The present code clamps to 0 through 3, returns "None" for 0 and otherwise formats 5 * v * v. For a value of 2 that is 5 * 2 * 2, so the text is "20 px a turn". Under the new lines, value 2 picks the third entry of kWaterRise, which is also "20 px a turn". Steps 1 and 3 give 5 and 45 in both, and a value of 9 clamps to the last step and shows "45 px a turn" in both. With only four results, the list is easier to read than the square.

Round time shows the exceptional path. Today -30 gives "30 s" and 10 gives "10 min". In the new function, round_time has the unit " min" and no names; a negative value is caught first and formatted in seconds, so -30 still gives "30 s", while 10 falls through to the common last line and gives "10 min". I keep the widening to std::int64_t before the negation, because negating the lowest 32-bit value in its own type would overflow.

The other two exceptions work the same way. A negative turn time returns "Infinite", and zero still reaches the last line and shows "0 s". A mine fuse of 4 returns "Random", while 3 and 5 show "3 s" and "5 s". I compare row.option with the enumerators here, so no bare option numbers remain in the function. A separate kind field in the row would be tidier if there were many such cases, but for three it would only add another thing to look up.

An option number past the table needs explicit care. The switch handles it through default and prints the number itself. Indexing an array with it would read out of bounds, so the function first compares option with kValueRows.size() and returns the plain number from there on. For option 40 and value 7 the result is "7" before and after. The unit strings include their leading space, so a rule without a unit prints no stray blank.

Callers should notice nothing. The signature is unchanged, and the tests already call rule_value_text both with pairs of option and value and with values read from a scheme's block. Those expectations should hold as they stand, since every branch maps to the same text. The comments that described the manual coupling have to go or be reworded, because they would otherwise tell a maintainer to do work the compiler now does.

For tests, the useful cases are the edges where a table could differ from the switch: a choice below 0 and above its last name, all seven wins steps, water rise from 0 to 3, the lowest 32-bit round time, turn time at -1 and 0, mine fuse at 3, 4 and 5, and an option past 26. The ordering needs no runtime test, since a misplaced row stops the build. The asserts cannot tell whether a row carries the right unit or the right names for its option, so the text cases remain the guard for that.

@@ -2,6 +2,7 @@
 #include "app/scheme_pages/scheme_rules.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,7 +21,8 @@
 // tables, so a key written into an action or a card is the key the parsers and rules_about look
 // up. add_rules_model puts the fields in place once, and show_scheme_rules later sets the same
 // fields anew from the scheme. Nothing here changes a scheme: a parsed step is only handed back to
-// the caller.
+// the caller. The rules stand in the order of their option numbers, which a static_assert below
+// checks; kValueRows holds the words and units of their values in the same order.
 constexpr std::array<RuleRow, assets::kSchemeOptionCount> kRules{{
     {0, "worm-energy", "worm_energy", "Worm energy", "How much energy each worm starts with."},
     {1, "wins", "wins", "Wins needed", "How many rounds a team must win to take the match."},
@@ -66,7 +68,8 @@
 }};
 
 // The position of a row has to equal its number, because rules_fields finds a row by indexing with
-// a group number while the title line and the group parser go by the number field.
+// a group number while the title line and the group parser go by the number field. A static_assert
+// below checks it.
 constexpr std::array<RuleGroupRow, kRuleGroupCount> kGroups{{
     {0, "game", "GAME"},
     {1, "time", "TIME"},
@@ -76,16 +79,75 @@
     {5, "general", "GENERAL"},
 }};
 
-// Round counts by stored step: step 4 means 5 wins and step 6 means 9. rule_value_text clamps to 0
-// through 6, so a change of length here needs that bound changed too.
-constexpr std::array<std::int32_t, 7> kWins{0, 1, 2, 3, 5, 7, 9};
+// The names of the values that are choices, by stored step. Step 4 of the wins means 5 rounds and
+// step 6 means 9. The water's rise grows with the square of the step.
+constexpr std::array<std::string_view, 2> kOffOn{"Off", "On"};
+constexpr std::array<std::string_view, 7> kWins{"0", "1", "2", "3", "5", "7", "9"};
+constexpr std::array<std::string_view, 3> kWormSelect{"Off", "On", "Random"};
+constexpr std::array<std::string_view, 2> kPlacing{"Automatic", "Manual"};
+constexpr std::array<std::string_view, 3> kStockpiling{"Off", "On", "Anti"};
+constexpr std::array<std::string_view, 2> kNoCrateChance{"Automatic", "Set"};
+constexpr std::array<std::string_view, 4> kObjects{"None", "Mines", "Oil drums", "Mines and oil drums"};
+constexpr std::array<std::string_view, 4> kSuddenDeath{"Round ends", "Nuclear test", "Energy drops to 1", "Nothing"};
+constexpr std::array<std::string_view, 4> kWaterRise{"None", "5 px a turn", "20 px a turn", "45 px a turn"};
+
+// How a rule's value reads: as one of the names when the row has any, else as the number followed
+// by the unit, which brings its own leading space.
+struct ValueRow {
+  SchemeOption option;
+  std::string_view unit = {};
+  std::span<const std::string_view> names = {};
+};
+
+constexpr std::array<ValueRow, assets::kSchemeOptionCount> kValueRows{{
+    {SchemeOption::worm_energy},
+    {SchemeOption::wins, {}, kWins},
+    {SchemeOption::worm_select, {}, kWormSelect},
+    {SchemeOption::placing_worms, {}, kPlacing},
+    {SchemeOption::artillery_mode, {}, kOffOn},
+    {SchemeOption::stockpiling, {}, kStockpiling},
+    {SchemeOption::donor_cards, {}, kOffOn},
+    {SchemeOption::fall_damage, {}, kOffOn},
+    {SchemeOption::round_time, " min"},
+    {SchemeOption::turn_time, " s"},
+    {SchemeOption::retreat_time, " s"},
+    {SchemeOption::rope_retreat_time, " s"},
+    {SchemeOption::hot_seat_delay, " s"},
+    {SchemeOption::show_round_time, {}, kOffOn},
+    {SchemeOption::weapon_crates, " %"},
+    {SchemeOption::health_crates, " %"},
+    {SchemeOption::utility_crates, " %"},
+    {SchemeOption::health_crate_energy, " energy"},
+    {SchemeOption::set_no_crate_chance, {}, kNoCrateChance},
+    {SchemeOption::no_crate_chance, " %"},
+    {SchemeOption::objects, {}, kObjects},
+    {SchemeOption::object_count},
+    {SchemeOption::dud_mines, {}, kOffOn},
+    {SchemeOption::mine_fuse, " s"},
+    {SchemeOption::sudden_death, {}, kSuddenDeath},
+    {SchemeOption::water_rise, {}, kWaterRise},
+    {SchemeOption::automatic_replays, {}, kOffOn},
+}};
+
+// Whether every row of a table stands at the position its number names.
+template <typename Row, std::size_t kCount, typename Number>
+constexpr bool in_order(const std::array<Row, kCount>& rows, Number Row::* number) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (static_cast<std::size_t>(rows[i].*number) != i) return false;
+  }
+  return true;
+}
+static_assert(in_order(kRules, &RuleRow::option), "a rule stands at another position than its option number");
+static_assert(in_order(kValueRows, &ValueRow::option), "a value row stands at another position than its option");
+static_assert(in_order(kGroups, &RuleGroupRow::number), "a group stands at another position than its number");
+
 // No text can match both prefixes: the fifth character is ':' here and 's' in the group prefix, so
 // the two parsers can be tried in either order.
 constexpr std::string_view kRulePrefix = "rule:";
 constexpr std::string_view kGroupPrefix = "rules:group:";
 
 // The text of a value among a few named ones; a value past them names the last.
-std::string named(std::int32_t value, std::initializer_list<std::string_view> names) {
+std::string named(std::int32_t value, std::span<const std::string_view> names) {
   // With three names the last index is 2, so a value of 7 gives the third name and -1 the first.
   // The list must not be empty, or the clamp's upper bound would fall below its lower one.
   const auto last = static_cast<std::int32_t>(names.size()) - 1;
@@ -101,63 +163,23 @@
 const std::array<RuleRow, assets::kSchemeOptionCount>& rule_table() { return kRules; }
 const std::array<RuleGroupRow, kRuleGroupCount>& rule_group_table() { return kGroups; }
 
-// The case labels are the option numbers of kRules, so a row that is renumbered there needs its
-// case moved here. Values outside a named or stepped range are clamped and never index past a
-// table.
+// The words and units come from kValueRows; only the three rules with values of a special meaning
+// are told apart here. An option past the table shows the number itself.
 std::string rule_value_text(std::uint8_t option, std::int32_t value) {
-  switch (option) {
-    case 1:
-      return fmt::format("{}", kWins[static_cast<std::size_t>(std::clamp(value, 0, 6))]);
-    case 2:
-      return named(value, {"Off", "On", "Random"});
-    case 3:
-      return named(value, {"Automatic", "Manual"});
-    case 5:
-      return named(value, {"Off", "On", "Anti"});
-    case 4:
-    case 6:
-    case 7:
-    case 13:
-    case 22:
-    case 26:
-      return named(value, {"Off", "On"});
-    case 8:
-      // A negative round time counts seconds and the others count minutes: -30 shows "30 s" and 10
-      // shows "10 min". Widening before the negation keeps the lowest 32-bit value from
-      // overflowing.
-      return value < 0 ? fmt::format("{} s", -static_cast<std::int64_t>(value)) : fmt::format("{} min", value);
-    case 9:
-      // Every negative turn time means no limit; zero still shows as "0 s".
-      return value < 0 ? std::string("Infinite") : fmt::format("{} s", value);
-    case 10:
-    case 11:
-    case 12:
-      return fmt::format("{} s", value);
-    case 14:
-    case 15:
-    case 16:
-    case 19:
-      return fmt::format("{} %", value);
-    case 17:
-      return fmt::format("{} energy", value);
-    case 18:
-      return named(value, {"Automatic", "Set"});
-    case 20:
-      return named(value, {"None", "Mines", "Oil drums", "Mines and oil drums"});
-    case 23:
-      // Here 4 stands for a random fuse and not for four seconds, while 3 and 5 do show as "3 s"
-      // and "5 s".
-      return value == 4 ? std::string("Random") : fmt::format("{} s", value);
-    case 24:
-      return named(value, {"Round ends", "Nuclear test", "Energy drops to 1", "Nothing"});
-    case 25: {
-      const std::int32_t v = std::clamp(value, 0, 3);
-      // The rise grows with the square of the step: 1 gives 5 pixels, 2 gives 20 and 3 gives 45.
-      return v == 0 ? std::string("None") : fmt::format("{} px a turn", 5 * v * v);
-    }
-    default:  // 0, 21 and anything past the table: the number itself
-      return fmt::format("{}", value);
-  }
+  if (option >= kValueRows.size()) return fmt::format("{}", value);
+  const ValueRow& row = kValueRows[option];
+  if (!row.names.empty()) return named(value, row.names);
+  // A negative round time counts seconds and the others count minutes: -30 shows "30 s" and 10
+  // shows "10 min". Widening before the negation keeps the lowest 32-bit value from overflowing.
+  if (row.option == SchemeOption::round_time && value < 0) {
+    return fmt::format("{} s", -static_cast<std::int64_t>(value));
+  }
+  // Every negative turn time means no limit; zero still shows as "0 s".
+  if (row.option == SchemeOption::turn_time && value < 0) return std::string("Infinite");
+  // Here 4 stands for a random fuse and not for four seconds, while 3 and 5 do show as "3 s" and
+  // "5 s".
+  if (row.option == SchemeOption::mine_fuse && value == 4) return std::string("Random");
+  return fmt::format("{}{}", value, row.unit);
 }
 
 // Every rule gets its value, its flag and its card whatever the group is; the group only decides
